The conversion tests compare whole target images only for a few fixed sources. For the varied random records they check that the call is accepted and that the layout's invariants hold, so a wrong byte with a legal value passes. Overlong texts are tried in four places only. I want accepted records of any content checked byte for byte against expectations independent of the conversion: long random runs, different prior target contents, each length byte in each text, and each in-range code value. A mismatch should say which table entry it lies in. The current checks must all stay in force.

The varied-records test feeds garbage, saturated, short-text and zero sources into one target. After each conversion it asserts an exit status of 0 and then asks `invariants::CheckRecordB` for violations. That function receives the written record and a number, but not the source. It can therefore say whether a record is legal, but not whether it is the right record for its input.

A concrete case shows the gap. Suppose that for some contents the conversion writes `Value477` and `Value479` of second-table entry 3 in the wrong order. The status is still 0, and no invariant of layout B concerns those two values, so the present assertions pass for that record. The tests with one fixed source probably catch a swap that always happens, but not one that depends on the contents.

Overlong texts have a similar gap. The clipping test has four cases: `Text6`, `Text21`, `FirstTable[2].Text2` and `SecondTable[4].Texts0[5]`. In each case it writes the length 200 and compares the length and the copied characters of that one text. A length byte of 200 in `SecondTable[1].Texts0[2]` has no case of its own. If it arrived as 84 instead of 85, it would still be within the capacity, which is all that the invariants ask.

What is missing is an expected image for an arbitrary accepted source. I write one as a small model inside the test file: `ModelledImage` takes a source and the bytes that the target held, and returns the whole 18688-byte image. It has to start from the held bytes because the conversion does not clear its target. `UntouchedArea`, the later `LastTable` elements and the characters past a new top-level text length all keep what was there.

The model works on offsets only. `CopiedRuns` lists the byte ranges that are copied as they stand, `AllTexts` lists the 32 texts with their capacities, and `ModelledCode481` states how `Code509` decides the final `Code481`. I could have called `AssignText` or assigned through the record structs, which would be shorter. The model would then share mistakes with the code under test, and agreement between the two would prove less.

An alternative is to add more hand-built fixtures. Each one costs a long list of source and target bytes and covers one combination of lengths and codes. That suits a few readable examples, but not 256 length values in 32 texts. Changing one source byte at a time would be thorough, but it needs more than 18000 conversions and as many comparisons of whole images, which is too heavy for a unit test.

A model can be wrong too, so it needs anchoring to expectations written by hand. The fixture test already builds `first` and `second` by hand, so I also require the model to give those two images. `second` matters most here, because it holds the old characters after a shorter `Text6` and `Text21`. The test with a target of 0x5A bytes anchors the handling of held bytes in the same way. The hand-written `Code481` rows anchor `ModelledCode481` for all 14 values of `Code509` with each of the four source values.

The boundaries in that last function follow from those rows. Values 0 to 2 keep the source's code, 3 to 5 give 0, 6 and 7 give 1, 8 to 11 give 2, and 12 and 13 give 3. A source with `Code509` 6 and `Code481` 3 in the same entry is therefore expected to hold 1 at offset 479 of that target entry, while `Code509` 2 leaves the 3 in place.

The comparison belongs in the test fixture class, because it needs `target` and `host`. `ConvertsAsModelled` computes the expected image before the conversion runs, since afterwards the held bytes are gone. It returns an `AssertionResult` instead of asserting internally: a fatal assertion inside a void helper returns only from the helper, and the calling loop would carry on. With `ASSERT_TRUE` around the result, the calling test stops at the first bad record.

Random sources also make failure messages matter more. `Differences` now prints a bare offset such as "at 4483", and the reader has to work out the entry. With `PlaceName` the same byte reads "at 4483 (SecondTable[3] +475)", which is where `Value477` begins in layout B. The limit of ten reported bytes stays as it is.

The clipping test can take its cases from `AllTexts`, which contains the present four among its 32. I keep its direct checks of the length byte and the characters, so it does not rest on the model alone. For `SecondTable[1].Texts0[2]` with length 200, the source offset is 2874 and so is the target offset, and the test now expects a length of 85 and the first 85 characters copied from 2875 on.

A separate sweep covers the lengths 0 to 255. Giving all texts the same length in one record would hide a mix-up between two length bytes, so each text gets the shift plus seven times its index, modulo 256. With 32 texts those values differ within a record, and each text meets all 256 values over the sweep. The codes get the same treatment over 33 steps, which is enough for `Code475` with its range 0 to 32 and therefore also for the shorter ranges.

The model says nothing about codes outside their ranges, because the conversion stops there and the contents of a half-filled target are not promised. The sources built here always carry valid codes, so that limit does not matter. If a source does stop by mistake, `ConvertsAsModelled` reports the status and the console text instead of comparing images. The assertions that the console stays empty remain beside the top-of-range cases, and the code sweep has one as well.

The long run alternates garbage and short-text sources on purpose. Garbage lengths are mostly above 12, so a run of garbage alone would nearly always fill `Text6` and seldom show held characters. A short text after a long one exposes them for both top-level texts. Starting targets of 0x00, 0x5A and 0xFF bytes cover the remaining question of which bytes the conversion leaves alone. The generator has a fixed seed in the fixture, so a failing record comes back on the next run.

@@ -32,6 +32,7 @@
 constexpr std::size_t T2(int k, std::size_t at) { return 2788 + static_cast<std::size_t>(k - 1) * 610 + at; }
 
 std::uint8_t* Raw(SourcePlayerRecord& record) { return reinterpret_cast<std::uint8_t*>(&record); }
+const std::uint8_t* Raw(const SourcePlayerRecord& record) { return reinterpret_cast<const std::uint8_t*>(&record); }
 const std::uint8_t* Raw(const PlayerRecordB& record) { return reinterpret_cast<const std::uint8_t*>(&record); }
 std::uint8_t* Raw(PlayerRecordB& record) { return reinterpret_cast<std::uint8_t*>(&record); }
 ByteImage ImageOf(const PlayerRecordB& record) { return {Raw(record), Raw(record) + TargetSize}; }
@@ -120,13 +121,106 @@
     return image;
 }
 
+// The modelled conversion: layout B's tables stated a second time, on offsets
+// only, so that it shares no code with the conversion. It gives the whole
+// image for any source whose codes lie in their ranges.
+
+// Bytes copied as they stand, by their offsets in the source and the target.
+struct CopiedRun {
+    std::size_t From;
+    std::size_t To;
+    std::size_t Count;
+};
+
+std::vector<CopiedRun> CopiedRuns() {
+    std::vector<CopiedRun> runs = {
+        {0, 0, 6},          // RecordIndex, Value2
+        {19, 19, 2},        // Value19
+        {82, 82, 21},       // Value82 to Bytes98
+        {108, 108, 75},     // Blocks108
+        {18673, 18664, 5},  // LastTable 1..5
+    };
+    for (int k = 1; k <= 5; ++k) {
+        const std::vector<CopiedRun> entry = {
+            {S1(k, 0), T1(k, 0), 2},       // Value0
+            {S1(k, 63), T1(k, 63), 448},   // Byte63 to Byte510
+            {S1(k, 513), T1(k, 511), 4},   // Value513
+            {S2(k, 475), T1(k, 515), 2},   // Code475, Code476
+            {S2(k, 430), T2(k, 430), 45},  // Value430 to Byte474
+            {S2(k, 477), T2(k, 475), 4},   // Value477, Value479
+        };
+        runs.insert(runs.end(), entry.begin(), entry.end());
+    }
+    return runs;
+}
+
+// A text, by the offsets of its length byte in the source and the target.
+struct TextPlace {
+    std::string What;
+    std::size_t From;
+    std::size_t To;
+    std::size_t Capacity;
+};
+
+// All 32 texts of a record.
+std::vector<TextPlace> AllTexts() {
+    std::vector<TextPlace> texts = {{"Text6", 6, 6, 12}, {"Text21", 21, 21, 60}};
+    for (int k = 1; k <= 5; ++k) {
+        const std::string entry = "[" + std::to_string(k) + "].";
+        texts.push_back({"FirstTable" + entry + "Text2", S1(k, 2), T1(k, 2), 60});
+        for (int t = 1; t <= 5; ++t) {
+            const std::size_t at = static_cast<std::size_t>(t - 1) * 86;
+            texts.push_back({"SecondTable" + entry + "Texts0[" + std::to_string(t) + "]", S2(k, at), T2(k, at), 85});
+        }
+    }
+    return texts;
+}
+
+// The target's Code481 for the Code509 of the same entry and the source's Code481.
+int ModelledCode481(int code509, int code481) {
+    if (code509 <= 2) return code481;
+    if (code509 <= 5) return 0;
+    if (code509 <= 7) return 1;
+    return code509 <= 11 ? 2 : 3;
+}
+
+// What a target that held the given bytes holds after the source is converted into it.
+ByteImage ModelledImage(const SourcePlayerRecord& source, ByteImage held) {
+    const std::uint8_t* in = Raw(source);
+    std::uint8_t* out = held.data();
+    std::fill(out + 103, out + 108, std::uint8_t{0});            // Bytes103
+    std::fill(out + T1(1, 0), out + 5838, std::uint8_t{0});      // every entry of both tables
+    for (const CopiedRun& run : CopiedRuns()) std::copy(in + run.From, in + run.From + run.Count, out + run.To);
+    for (const TextPlace& text : AllTexts()) {
+        const std::size_t length = std::min<std::size_t>(in[text.From], text.Capacity);
+        out[text.To] = static_cast<std::uint8_t>(length);
+        std::copy(in + text.From + 1, in + text.From + 1 + length, out + text.To + 1);
+    }
+    for (int k = 1; k <= 5; ++k)
+        out[T2(k, 479)] = static_cast<std::uint8_t>(ModelledCode481(in[S1(k, 509)], in[S2(k, 481)]));
+    return held;
+}
+
+// Where an offset of the target image lies, for a failure message.
+std::string PlaceName(std::size_t at) {
+    const auto entry = [at](const char* table, std::size_t start, std::size_t size) {
+        return std::string(table) + "[" + std::to_string((at - start) / size + 1) + "] +" +
+               std::to_string((at - start) % size);
+    };
+    if (at < T1(1, 0)) return "Top +" + std::to_string(at);
+    if (at < T2(1, 0)) return entry("FirstTable", T1(1, 0), 521);
+    if (at < 5838) return entry("SecondTable", T2(1, 0), 610);
+    if (at < 18664) return "UntouchedArea +" + std::to_string(at - 5838);
+    return "LastTable[" + std::to_string(at - 18664 + 1) + "]";
+}
+
 // The differing bytes of two images, at most the first ten, for a failure message.
 std::string Differences(const ByteImage& actual, const ByteImage& expected) {
     std::string out;
     int shown = 0;
     for (std::size_t i = 0; i < expected.size() && shown < 10; ++i) {
         if (actual[i] == expected[i]) continue;
-        out += "at " + std::to_string(i) + ": " + std::to_string(actual[i]) + ", expected " +
+        out += "at " + std::to_string(i) + " (" + PlaceName(i) + "): " + std::to_string(actual[i]) + ", expected " +
                std::to_string(expected[i]) + "\n";
         ++shown;
     }
@@ -254,6 +348,17 @@
         return 0;
     }
 
+    // Converts into the fixture's target and compares the whole image with the
+    // modelled one, which starts from what the target held before.
+    ::testing::AssertionResult ConvertsAsModelled(const SourcePlayerRecord& source) {
+        const ByteImage expected = ModelledImage(source, ImageOf(*target));
+        const int status = Convert(source, *target);
+        if (status != 0) return ::testing::AssertionFailure() << "stopped with " << status << ": " << host.Console;
+        const ByteImage actual = ImageOf(*target);
+        if (actual != expected) return ::testing::AssertionFailure() << Differences(actual, expected);
+        return ::testing::AssertionSuccess();
+    }
+
     testing_support::TestHost host;
     testing_support::ScopedHost scoped{host};
     std::mt19937 rng{20240611u};
@@ -279,6 +384,10 @@
         {21, Then(Then({2}, Chars("yy23456789")), Repeated("0123456789", 5))},
     });
     EXPECT_EQ(ImageOf(*target), second) << Differences(ImageOf(*target), second);
+
+    // The modelled conversion gives the same two hand-written images.
+    EXPECT_EQ(ModelledImage(*source, ByteImage(TargetSize, 0)), first);
+    EXPECT_EQ(ModelledImage(*next, first), second);
 }
 
 // Bytes the conversion does not write keep what the target held: the
@@ -296,6 +405,7 @@
     std::fill(expected.begin() + 18664, expected.begin() + 18669, std::uint8_t{0});
     Apply(expected.data(), FixtureTarget());
     EXPECT_EQ(ImageOf(*target), expected) << Differences(ImageOf(*target), expected);
+    EXPECT_EQ(ModelledImage(*source, ImageWith(0x5A, {})), expected);
     EXPECT_EQ(target->UntouchedArea[0], 0x5A);
     EXPECT_EQ(target->UntouchedArea[12825], 0x5A);
     EXPECT_EQ(target->LastTable[6], 0x5A);
@@ -360,7 +470,7 @@
     sources.emplace_back("all zero", std::make_unique<SourcePlayerRecord>());
     for (const auto& [what, source] : sources) {
         SCOPED_TRACE(what);
-        ASSERT_EQ(Convert(*source, *target), 0) << host.Console;
+        ASSERT_TRUE(ConvertsAsModelled(*source));
         // The conversion keeps the source's RecordIndex; the run stamps the number.
         const auto number = static_cast<std::int16_t>(target->Top.RecordIndex.Get());
         EXPECT_EQ(invariants::Describe(invariants::CheckRecordB(*target, number)), "");
@@ -396,6 +506,34 @@
     ASSERT_EQ(Convert(*tidy, *target), 0) << host.Console;
     ASSERT_EQ(Convert(*noisy, *other), 0) << host.Console;
     EXPECT_EQ(ImageOf(*target), ImageOf(*other));
+}
+
+// A long run of random records into one target, garbage and short texts in
+// turn: the whole image is the modelled one after each record, the characters
+// that earlier records left in the top-level texts included.
+TEST_F(ConvertB, ARunOfRandomRecordsGivesTheModelledImages) {
+    for (int record = 1; record <= 200; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        const auto source = record % 2 == 0 ? ShortTextSource(rng) : GarbageSource(rng);
+        ASSERT_TRUE(ConvertsAsModelled(*source));
+    }
+}
+
+// What the target held before shows through in the modelled places only,
+// whatever it was.
+TEST_F(ConvertB, EarlierTargetBytesStayOnlyWhereModelled) {
+    for (const int held : {0x00, 0x5A, 0xFF}) {
+        SCOPED_TRACE("target of bytes " + std::to_string(held));
+        std::vector<std::unique_ptr<SourcePlayerRecord>> sources;
+        sources.push_back(GarbageSource(rng));
+        sources.push_back(SaturatedSource());
+        sources.push_back(ShortTextSource(rng));
+        sources.push_back(std::make_unique<SourcePlayerRecord>());
+        for (const auto& source : sources) {
+            std::memset(Raw(*target), held, TargetSize);
+            ASSERT_TRUE(ConvertsAsModelled(*source));
+        }
+    }
 }
 
 // An all-zero first record: every byte zero but RecordIndex, which keeps the
@@ -428,8 +566,8 @@
     setText(second->FirstTable[2].Head.Text2, "xyz");
     setText(second->SecondTable[4].Texts0[3], "xyz");
 
-    ASSERT_EQ(Convert(*first, *target), 0) << host.Console;
-    ASSERT_EQ(Convert(*second, *target), 0) << host.Console;
+    ASSERT_TRUE(ConvertsAsModelled(*first));
+    ASSERT_TRUE(ConvertsAsModelled(*second));
 
     EXPECT_EQ(target->Top.Text6.Length, 3);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(target->Top.Text6.Chars), 12), std::string("xyzDEFGHIJ\0\0", 12));
@@ -442,31 +580,31 @@
               std::string("xyz\0\0\0\0\0\0\0", 10));
 }
 
-struct ClipCase {
-    const char* What;
-    std::size_t SourceOffset;
-    std::size_t TargetOffset;
-    std::size_t Capacity;
-};
-
 // A length byte above the capacity becomes the capacity; the first
-// capacity characters are copied.
+// capacity characters are copied. Tried in each text of the record.
 TEST_F(ConvertB, OverlongTextsAreClippedToCapacity) {
-    const ClipCase cases[] = {
-        {"Text6", 6, 6, 12},
-        {"Text21", 21, 21, 60},
-        {"FirstTable[2].Text2", S1(2, 2), T1(2, 2), 60},
-        {"SecondTable[4].Texts0[5]", S2(4, 4 * 86), T2(4, 4 * 86), 85},
-    };
-    for (const ClipCase& c : cases) {
-        SCOPED_TRACE(c.What);
+    for (const TextPlace& text : AllTexts()) {
+        SCOPED_TRACE(text.What);
         auto source = GarbageSource(rng);
-        Raw(*source)[c.SourceOffset] = 200;
-        ASSERT_EQ(Convert(*source, *target), 0) << host.Console;
+        Raw(*source)[text.From] = 200;
+        ASSERT_TRUE(ConvertsAsModelled(*source));
         const std::uint8_t* out = Raw(*target);
-        EXPECT_EQ(out[c.TargetOffset], c.Capacity);
-        for (std::size_t i = 1; i <= c.Capacity; ++i)
-            ASSERT_EQ(out[c.TargetOffset + i], Raw(*source)[c.SourceOffset + i]) << "character " << i;
+        EXPECT_EQ(out[text.To], text.Capacity);
+        for (std::size_t i = 1; i <= text.Capacity; ++i)
+            ASSERT_EQ(out[text.To + i], Raw(*source)[text.From + i]) << "character " << i;
+    }
+}
+
+// Each length byte 0..255 in each text; the texts of one record hold
+// different lengths, so a length taken from another text shows.
+TEST_F(ConvertB, EachLengthByteInEachTextGivesTheModelledImage) {
+    const std::vector<TextPlace> texts = AllTexts();
+    for (std::size_t shift = 0; shift < 256; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        auto source = GarbageSource(rng);
+        for (std::size_t t = 0; t < texts.size(); ++t)
+            Raw(*source)[texts[t].From] = static_cast<std::uint8_t>((shift + 7 * t) % 256);
+        ASSERT_TRUE(ConvertsAsModelled(*source));
     }
 }
 
@@ -493,6 +631,7 @@
                 source->FirstTable[k].Head.Code509 = static_cast<std::uint8_t>(row.Code509);
                 source->SecondTable[k].Code481 = static_cast<std::uint8_t>(code481);
                 const int expected = row.Code481[code481];
+                ASSERT_EQ(ModelledCode481(row.Code509, code481), expected);
 
                 ASSERT_EQ(Convert(*source, *target), 0) << host.Console;
                 for (int j = 1; j <= 5; ++j)
@@ -525,8 +664,27 @@
         SCOPED_TRACE(c.What);
         auto source = std::make_unique<SourcePlayerRecord>();
         Raw(*source)[c.SourceOffset] = c.Value;
-        ASSERT_EQ(Convert(*source, *target), 0) << host.Console;
+        ASSERT_TRUE(ConvertsAsModelled(*source));
         EXPECT_EQ(Raw(*target)[c.TargetOffset], c.Value);
+        EXPECT_EQ(host.Console, "");
+    }
+}
+
+// Each value of each code's range in each entry; the entries of one record
+// hold different values. 33 steps cover the longest range, Code475's.
+TEST_F(ConvertB, EachCodeInItsRangeGivesTheModelledImage) {
+    for (int step = 0; step <= 32; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        auto source = ShortTextSource(rng);
+        for (int k = 1; k <= 5; ++k) {
+            const auto code = [step, k](int count) { return static_cast<std::uint8_t>((step + k) % count); };
+            source->FirstTable[k].Head.Code509 = code(14);
+            source->SecondTable[k].Code475 = code(33);
+            source->SecondTable[k].Code476 = code(22);
+            source->SecondTable[k].Code471 = code(4);
+            source->SecondTable[k].Code481 = code(4);
+        }
+        ASSERT_TRUE(ConvertsAsModelled(*source));
         EXPECT_EQ(host.Console, "");
     }
 }
